The doctor misjudges whom the modes of the run directory and the socket keep out. For the directory it ignores that the owner and the group are judged by their own bits: 0705 shuts the group out and gets no finding, 0655 shuts out an owner other than root and gets none either, and 0600 gets the same warning as 0700. For the socket it also asks for read permission, which connecting on Linux does not need, so 0622 is warned of although everybody can connect. Findings should match who can really get through, root included. The findings for 0755, 0750, 0700 and 0660 should stay as they are.

JudgeReach asks two questions of the directory's mode, in this order: is S_IXOTH set, and if not, is S_IXGRP set. The first yes ends the function without a finding. That treats the three classes of permission bits as a ladder, where a right given to others is also given to everybody above them. The system does not work that way. It picks one class for each user, the owner's for the owner, the group's for members of the group and the others' for the rest, and it never falls back to another class.

Two examples show the consequence. With 0705 the present test sees S_IXOTH and returns nothing, yet a member of the directory's group is judged by the middle digit, 0, and cannot reach the socket. With 0655 it also returns nothing, although the owner's digit is 6 and lacks the search bit. S_IXUSR is not consulted at all, so 0600 falls through both tests and ends in the same warning as 0700, even though the owner has the search bit in one and not in the other.

ExamineSocket errs in the other direction. It compares the mode with kEverybody, which is 0666, so every class must have both read and write. On Linux, connect() on a socket in the file system checks write permission on the entry and nothing more. A socket with mode 0622 therefore accepts every user, and the doctor still says that its mode keeps users of the device from connecting. That statement is false, and its advice to switch the plug-in off and on sends a person after a fault that does not exist.

Both mistakes concern the same question: given an entry and one permission, which classes have it? I want one small helper in the anonymous namespace that answers it for owner, group and others separately, and both checks should use it. It takes the bit in its position for others, S_IXOTH for the directory and S_IWOTH for the socket, and shifts it by three and by six for the other two classes. Patching each condition in place would be shorter, but the rule for root would then be written twice and could drift apart.

Root needs that rule because it normally passes these checks whatever the bits say. If the entry belongs to user 0, a missing owner bit keeps nobody out, and a warning about it would be another false one. So the helper counts the owner as admitted when st_uid is 0. A root-owned directory with 0655 then stays without a finding, and a root-owned one with 0600 keeps the warning that it shares with 0700. Only the owner's class gets this treatment, because members of root's group are ordinary users.

For the directory the order of the tests matters. If every class is admitted, nothing is returned, which covers 0755 and also 0711. Next comes the missing owner, because it is the most surprising state and should not be hidden behind a statement about the group. After that, a directory that admits others can only be one that shuts out its group, so that branch needs no further condition. What remains is the owner with or without the group, and those two cases go on to the existing note and the existing warning with their texts unchanged.

The two new findings are warnings, not problems. Severity describes a warning as something that works, but not as somebody may think, and that fits: some programs get through and others do not. It does change the severity of 0650 with an owner other than root. Today that mode gives the note meant for 0750, and it will give the warning about the owner. I consider that right, since the note's advice is phrased as a matter of choice, while a directory closed to its own owner is hardly chosen by anyone.

For the socket I keep the message and the advice and change only when they appear. Under the new condition 0660 is still warned of, because others lack the write bit, and so is 0644, because group and others lack it. 0777 still passes, and 0622 now passes too. A mode of 0466 is still warned of when an ordinary user owns the socket, but not when root does.

I considered naming the excluded classes in the socket's message as well. The present sentence is true whenever a class is missing, though, and something may depend on its wording, so I leave it. The signatures of ExamineRunDirectory and ExamineSocket stay as they are, so the table of examinations that uses them needs no change. The comments that list example modes have to follow the new behaviour, since they serve as the specification here.

Tests should pin the directory modes 0705, 0655, 0650 and 0600 beside the unchanged 0755, 0750 and 0700, and the socket modes 0622, 0644 and 0660. Whether the owner's class produces a finding depends on who owns the entry, so a test that runs as root will see a different result for 0655 than one that runs as an ordinary user. Such a test has to take its own user id into account.

@@ -4,6 +4,9 @@
  * WhyNotThere, which ends the examination early for an entry that is missing, forbidden or cannot
  * be looked at. The run directory's owner is compared with the storage directory's, and the
  * socket's owner with the run directory's.
+ *
+ * Whom a mode keeps out is judged as the system does it: every user has one class of bits, and a
+ * bit of another class is of no help to them.
  */
 #include <system_error>
 
@@ -26,6 +29,24 @@
   return {Severity::kProblem, "", std::move(message), std::move(advice)};
 }
 
+/// Which classes of users have a permission.
+struct Admitted {
+  bool owner;
+  bool group;
+  bool others;
+
+  bool IsEverybody() const { return owner && group && others; }
+};
+
+/// Judges a mode as the system does: the owner by the owner's bits, the members of the group by the group's, and only
+/// who is neither by those for others. Root needs no bit.
+/// @param permission  the bit as it stands for others, such as `S_IXOTH`.
+Admitted WhoIsAdmitted(const Entry& entry, mode_t permission) {
+  const mode_t mode = entry.info.st_mode;
+  const bool isRoots = entry.info.st_uid == 0;
+  return {isRoots || (mode & (permission << 6)) != 0, (mode & (permission << 3)) != 0, (mode & permission) != 0};
+}
+
 /// What keeps a path from being looked at; nothing where it is there.
 Findings WhyNotThere(const Entry& entry, const std::string& path, const std::string& advice) {
   // The order of the tests matters: being there comes first, then missing, then forbidden. Any
@@ -39,10 +60,21 @@
 /// Who may reach the socket through its directory.
 Findings JudgeReach(const Entry& directory) {
   // Reaching the socket by its path needs the search bit on the directory. 0755 gives nothing,
-  // 0750 gives a note, and 0700 gives a warning.
+  // 0750 gives a note, and 0700 gives a warning. 0705 gives a warning, too, and so does 0655
+  // unless the directory is root's.
   const mode_t mode = directory.info.st_mode;
-  if ((mode & S_IXOTH) != 0) return {};
-  if ((mode & S_IXGRP) != 0) {
+  const Admitted admitted = WhoIsAdmitted(directory, S_IXOTH);
+  if (admitted.IsEverybody()) return {};
+  if (!admitted.owner) {
+    return {{Severity::kWarning, "", "its mode, " + ModeText(mode) + ", keeps its own owner from reaching the socket",
+             "chmod 0755, or 0750 to admit its owner and its group alone"}};
+  }
+  // The owner is admitted from here on: where others are, too, it is the group that is not.
+  if (admitted.others) {
+    return {{Severity::kWarning, "", "its mode, " + ModeText(mode) + ", keeps out the programs of its group alone",
+             "chmod 0755"}};
+  }
+  if (admitted.group) {
     return {{Severity::kNote, "", "its mode, " + ModeText(mode) + ", admits the programs of its group alone",
              "if every user is to report threats: chmod 0755"}};
   }
@@ -82,8 +114,8 @@
 }
 
 Findings ExamineSocket(const Seen& seen) {
-  // Read and write for owner, group and others, which is 0666.
-  constexpr mode_t kEverybody = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  // Linux asks for write permission of who connects, and for no other.
+  constexpr mode_t kConnect = S_IWOTH;
   const std::string& path = seen.paths.socket;
   const Entry socket = EntryAt(path);
   Findings findings = WhyNotThere(socket, path, kStartAnew);
@@ -92,8 +124,9 @@
     return {Problem(path + " is " + KindOf(socket) + ", and no socket",
                     "remove it, and start the daemon anew: its service makes the socket")};
   }
-  // 0660 lacks the bits for others and is warned of; 0777 contains all of them and passes.
-  if ((socket.info.st_mode & kEverybody) != kEverybody) {
+  // 0660 lacks the write bit for others and is warned of, and so is 0644; 0777 and 0622 let
+  // everybody connect and pass.
+  if (!WhoIsAdmitted(socket, kConnect).IsEverybody()) {
     findings.push_back({Severity::kWarning, "",
                         "its mode, " + ModeText(socket.info.st_mode) + ", keeps users of the device from connecting",
                         "switch the plug-in off and on: its service opens the socket to every user; where the run "
